The crowded-room benchmarks can report a time for work that did not happen. If a touch picks nothing up, the pick-up benchmark still prints a figure, and it looks like a fast one. The drop benchmark likewise never looks at whether the toy landed on Shelf45. The dragging benchmark checks only after its whole run, and accepts any dragged object. A benchmark whose pick-up, drop or drag did not go as intended should end with an error that says what failed, not with a number. The checks must stay out of the measured time.

A benchmark that times a failure is worse than one that crashes, because its number looks plausible. BM_PickUpInACrowdedRoom calls OnTouchBegin, pauses the timer, and sets ItemMover::selectedItem to nullptr without reading it first. If the touch misses, for instance because a change in layers or input locks makes the search find nothing, the loop runs on and reports the cost of a search that failed. BM_DropResolutionInACrowdedRoom has the same gap, since nothing looks at the toy after InteractedWith returns. BM_FrameWhileDragging does have a check, but it runs only after the loop and is satisfied by any non-empty selectedItem.

For picking up and dragging, the right question is whether the controller carries the toy that was pressed. The toys in this room are laid out without overlap, so a press on toy 260 that works can select only that toy, and another object counts as a failure too. Two benchmarks need this comparison, in three places, so I put it in one small function. It compares the pointer from selectedItem.Get() with the toy's owner. I use Get() because Ref has both its own equality operators and an implicit conversion to a pointer, and a direct comparison with a raw pointer could be ambiguous.

In the pick-up loop the result has to be read before selectedItem is cleared, but acted on only after the rest of the restoration. CameraController::stop is static and survives the room, so returning before it is reset could leave it set for the next benchmark. I therefore store the result first, let the existing clean-up run, and then report the error and return. All of this happens while the timer is paused. SkipWithError can be called in that state, and returning from the loop afterwards is the documented way to leave it.

For the drop, I check that the toy ends up below Shelf45 in the transform hierarchy. A placement area with points treats a point as taken while it has a child, so a placed toy should hang under one of the shelf's points, and IsChildOf accepts that depth. I considered lastInteractedWithObject, but it would keep the value of an earlier drop unless I also cleared it. The parent is already reset before each drop, so it cannot carry a stale success over. I am assuming that the parent is set during InteractedWith and not when the flight to the point ends. The existing comment about detaching the toy after the previous drop supports this, because no frame runs between drops.

Checking the drop where the loop stands today would need a second pause and resume per iteration, and that overhead would show in a microsecond benchmark. Instead I prepare the toy once before the loop, and then time the drop, pause, check, and prepare the next one. Each iteration keeps a single pause and resume pair, and every drop still starts from the same parent and position.

Suppose the press on toy 260 finds nothing. Under the present lines selectedItem is empty, it is set to nullptr again, and a time is printed. Under the new lines pickedUp is false in the first iteration, and the benchmark ends with "the touch did not pick the toy up". If toy 100 misses Shelf45 and stays at the root, its parent is null. Today that drop is timed like any other, whereas the new check gets false from IsChildOf and stops there.

The dragging benchmark needs two checks. The first comes right after the untimed frame that handles the press, so a failed pick-up stops the run before any frame is timed. The second stays after the loop and catches a toy let go along the way. The pointer is held down throughout, so a lost toy is not picked up again, and one look at the end covers all timed frames. Checking inside the loop would add work to the measured frame for no gain. The final message changes, because by then it can only mean that the drag was lost.

With the program working as intended, all three benchmarks should still report times. To verify the failure paths, I would temporarily press beside the toy, and take Shelf45 out of the toy's areas, and confirm that each case gives its error and no figure.

@@ -96,6 +96,12 @@
   }
 };
 
+// Whether the drag controller carries `toy`. Toys don't overlap, so a press on one that selects
+// anything else has failed as much as one that selects nothing.
+bool IsCarried(Interactable* toy) {
+  return ItemMover::selectedItem.Get() == toy->Owner();
+}
+
 void BM_PickUpInACrowdedRoom(benchmark::State& state) {
   CrowdedRoom room;
   Interactable* toy = room.items[260];
@@ -106,6 +112,7 @@
   for (auto _ : state) {
     ItemMover::instance->OnTouchBegin({screen.x, screen.y, 0});
     state.PauseTiming();
+    const bool pickedUp = IsCarried(toy);
     // Back as it was, without a drop resolution.
     ItemMover::selectedItem = nullptr;
     // The touch is never ended in this loop, so both stop flags are cleared by hand before the
@@ -114,6 +121,12 @@
     CameraController::stop = false;
     toy->ResetMe();
     toy->Owner()->transform.SetPosition(at);
+    // Reported only now, so that leaving early doesn't pass a set stop flag on to the next
+    // benchmark.
+    if (!pickedUp) {
+      state.SkipWithError("the touch did not pick the toy up");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -122,18 +135,26 @@
 void BM_DropResolutionInACrowdedRoom(benchmark::State& state) {
   CrowdedRoom room;
   Interactable* toy = room.items[100];
-  Vec3 shelf = room.world.Find("Shelf45")->transform.Position();
+  SceneObject* shelf = room.world.Find("Shelf45");
   // Toy 100 starts with areas 0, 7 and so on up to 63. The target shelf replaces 63 and so stands
   // last, behind nine areas that lie elsewhere.
-  toy->arrayOfAreasToCollideWith.back() = room.world.Find("Shelf45")->GetComponent<Collider>();
+  toy->arrayOfAreasToCollideWith.back() = shelf->GetComponent<Collider>();
+  // Detaching and moving the toy first gives each drop the same parent and position, whatever
+  // the previous one left behind. A toy found under the shelf was thus put there by the last drop.
+  auto holdOverShelf = [&] {
+    toy->Owner()->transform.SetParent(nullptr);
+    toy->Owner()->transform.SetPosition(shelf->transform.Position());
+  };
+  holdOverShelf();
   for (auto _ : state) {
+    toy->InteractedWith();
     state.PauseTiming();
-    // Detaching and moving the toy first gives each drop the same parent and position, whatever
-    // the previous one left behind.
-    toy->Owner()->transform.SetParent(nullptr);
-    toy->Owner()->transform.SetPosition(shelf);
+    if (!toy->Owner()->transform.IsChildOf(&shelf->transform)) {
+      state.SkipWithError("the toy did not land on the shelf");
+      return;
+    }
+    holdOverShelf();
     state.ResumeTiming();
-    toy->InteractedWith();
   }
 }
 BENCHMARK(BM_DropResolutionInACrowdedRoom)->Unit(benchmark::kMicrosecond);
@@ -147,6 +168,11 @@
   Input::PointerDown(screen);
   // This frame lets the press be handled before any movement, outside the timing.
   room.world.Tick(1.0f / 60, false);
+  // Without this check ordinary frames would be timed as dragging after a failed pick-up.
+  if (!IsCarried(room.items[260])) {
+    state.SkipWithError("the press did not pick the toy up");
+    return;
+  }
   float t = 0;
   for (auto _ : state) {
     Input::BeginFrame();
@@ -156,9 +182,9 @@
     Input::PointerMove({screen.x + 200 * std::sin(t), screen.y + 100 * std::cos(t)});
     room.world.Tick(1.0f / 60, false);
   }
-  // Without this check a failed pick-up would go unnoticed and ordinary frames would be reported
-  // as dragging.
-  if (!ItemMover::selectedItem) state.SkipWithError("nothing was being dragged");
+  // The pointer stays down, so a toy let go on the way is not picked up again, and one look at the
+  // end covers all timed frames.
+  if (!IsCarried(room.items[260])) state.SkipWithError("the toy was let go during the drag");
 }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
